Unregistering the server gives up at the first class whose removal fails, so later classes and the type library stay in the registry. Removal should carry on through the rest of the map and the requested type library, while still returning the first failure.

UnregisterServer walks m_ObjectMap and calls each entry's m_UpdateRegistry with false. As soon as one call fails, it returns that HRESULT. Entries after the failing one are never asked to remove their keys, and UnRegisterTypeLib is not reached either. If the cause persists, such as a registration script missing from the module, a second attempt stops at the same entry, so the remaining keys cannot be removed through this function. One caller also discards the result of UnregisterServer(true), so there the leftovers would go unnoticed.

Removing one class does not depend on another having been removed, so I see no reason to stop early. I keep the first failure in a local result, let the loop finish, and then continue to the type library. Returning the last failure would also be possible, but ComModule's header promises the first one, and that is the code callers get today. Reporting S_OK after a partial removal would hide the problem. When a class and the type library both fail, the class's code is returned because it came first.

Take a map of three classes where the second callback returns E_RESOURCE_NOT_FOUND and the type library is requested. At present the first class is removed, the third callback is not called, the type library stays registered, and the result is E_RESOURCE_NOT_FOUND. With the new behaviour the third callback runs, UnRegisterTypeLib is called if m_LibId is set, and the result is still E_RESOURCE_NOT_FOUND. If all three callbacks succeed, the function returns whatever UnRegisterTypeLib returns, as it does now.

The early return for an unrequested type library or a null m_LibId needs care: it returns S_OK today, which would now swallow a class failure, so it has to return the recorded result. A test should use a failing callback ahead of a working one and check that the second runs, that the type library's entries are gone, and that the first failure is returned. It should repeat this with UnregisterServer(false), and with two callbacks failing with different codes.

@@ -98,15 +98,18 @@
 
 HRESULT ComModule::UnregisterServer(bool unregisterTypeLib)
 {
+    // A class that cannot be removed does not keep the others or the type library registered:
+    // the removal goes on, and the first failure is returned at the end.
+    HRESULT result = S_OK;
     for (ObjectMapEntry* entry = m_ObjectMap; entry && entry->m_Clsid; ++entry)
     {
         const HRESULT hr = entry->m_UpdateRegistry(*this, false);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
     }
     // Without a library id there is no type library to name, so removing the classes is enough.
     if (!unregisterTypeLib || !m_LibId)
-        return S_OK;
+        return result;
     // Version 1.0 is the fallback when the resource is absent or cannot be parsed; otherwise the
     // library's own version selects what is unregistered.
     int major = 1;
@@ -119,7 +122,11 @@
             minor = library->m_Minor;
         }
     }
-    return UnRegisterTypeLib(*m_LibId, major, minor);
+    const HRESULT typeLibResult = UnRegisterTypeLib(*m_LibId, major, minor);
+    // A class's failure came first, so it takes precedence over the type library's result.
+    if (FAILED(result))
+        return result;
+    return typeLibResult;
 }
 
 HRESULT ComModule::UpdateRegistryFromResource(int id, bool doRegister)
